The panel never says in figures how many stems are ticked, how many an export still has to finish, or how many failed. The toggle-all box only tells all, some or none, and in a long list the stems that matter may be scrolled out of view. Show a short line under the stem list, left of the "TOGGLE ALL" label: the ticked count out of the total, then the stems still to go and the failed ones when there are any. It should stand out when a stem has failed, follow status changes as they happen, and stay away while the list is empty.

The panel already counts its stems, but it throws the numbers away. refreshToggleAll walks the STEM_LIST, counts the STEM children and the ticked ones in two locals, and turns them into one of three box states. Once setState has run, the counts are gone. Mixed therefore covers one ticked stem of thirty as well as twenty-nine of thirty.

The export status gets even less attention here. valueTreePropertyChanged reacts to exportFolder on the root and to selected on a stem, and it passes over everything else, including exportStatus. That was right while nothing in this panel depended on a status. Each row has its own status light, but the list scrolls, so a failed stem can easily be out of sight. The status line set through setStatusText holds whatever text its caller chooses, so it is no dependable place for a count.

The line I want is built from the score tree alone. It starts with the ticked count, as in "2 OF 3 TICKED". It adds the number to go when some stems are Cued or Processing, and the number failed when some are Failed. Idle and Exported add nothing, because an idle stem has nothing to report and an exported one needs no action. Capitals match the "TOGGLE ALL" label on the same row.

I see two ways to hold the numbers. One is to store them as members and update them in the listener methods. That needs new declarations in the class, and it creates a second copy of something the tree already knows. The other is to count at paint time from scoreState. A stem list is probably short, and one pass over it is cheap next to drawing text, so I count when painting and keep no state that could go stale.

The box and the line must agree on what counts as a stem and what counts as ticked. If refreshToggleAll kept its own loop and the painting got another, the two could drift apart. I therefore move the loop into one file-local function, tallyStems, which returns a small struct with the total, the ticked, the to-go and the failed counts. refreshToggleAll reads the first two from it. Its conditions stay the same: Ticked needs more than zero stems and equal counts, Mixed needs at least one ticked, and anything else is Unticked.

Take three stems of which two are ticked, all of them idle. Today the loop ends with stems at 3 and ticked at 2, the box becomes Mixed, and no figure appears anywhere. With the tally the box is still Mixed, and the line reads "2 OF 3 TICKED" in the frame colour.

Now let one of those stems turn Failed. Today the listener is called with the property exportStatus, neither half of its condition matches, and the panel does nothing. In the new version the status branch repaints the line, the tally finds one failure, and the text becomes "2 OF 3 TICKED, 1 FAILED". If another stem is Cued at that moment, the text is "2 OF 3 TICKED, 1 TO GO, 1 FAILED".

The status branch deliberately does not call stemsChanged. That method recounts the box and repaints the whole panel, and a status has no influence on the box. An export probably writes several statuses for every stem, so repainting only the strip that holds the line is the proportionate response. Ticks, added stems and removed stems need no new handling, since they already lead to stemsChanged and its full repaint. The comment above the condition says that only the folder and a tick matter, so it has to change with the code.

The strip has to be identical for painting and for the partial repaint, otherwise old text could remain at its edges. One function, summaryArea, computes it from the bounds of the Add button and of the stem list, and both places call it. It starts at the Add button's left edge and ends 4 before the "TOGGLE ALL" label. For a button at x 20 and a list at x 110, the label starts at 250, and the strip runs from 20 to 246, which is 226 wide. The width is limited at zero so that an odd layout never yields a negative size.

The label's offset of 140 from the list is a bare number in paintOverlay today. The strip now depends on it as well, so I give it a name, toggleLabelLeft, and use it in both computations. The label itself does not move. The strip also sits 10 below the list and is 12 high, the same as the label, so the two texts share a row.

For emphasis I reuse statusInk, which the status line already uses for its messages. The whole line takes that colour as soon as the tally has a failure, and otherwise it has the frame colour. Colouring only the failed part would need two draw calls and a text measurement, which is too much for a line this short. The colour also helps if very large counts make the text too wide: drawFittedText may squeeze it to 0.8 and then cut the end, where the failures stand, but the ink still tells that there are some.

An empty list gets no line at all. "0 OF 0 TICKED" would be noise, and the panel would carry it before the user has added anything. Absent properties need no special care, because Stem reads a missing status as Idle and a missing tick as ticked. A failed stem counts as failed even when it is unticked, since its failure is still a fact. One thing remains to be checked: the status is kept in the score as text, so a score saved in the middle of an export could come back with stems marked Processing. The line would then report them as to go until something resets them, which is the export side's business rather than the panel's.

Tests should first pin that the box is unchanged: Unticked for an empty list, Mixed for two ticked of three, Ticked for three of three. For the line, a snapshot of the panel can compare the strip under the list. It should carry no text with no stems, some ink with one idle stem, and statusInk pixels once that stem is set to Failed. Setting the status back to Idle should remove that colour again. If any stored picture of the panel with stems exists, it has to be compared with the new look.

The opening comment of the file describes what the listener methods do and warns that painting and layout go together. A status change now also comes back through a listener and repaints only the summary line, so the comment needs a sentence about that. Nothing changes for code that uses the panel: no signature, property or callback is touched, and the only visible difference is the new line.

@@ -3,7 +3,8 @@
  * stems and the export folder. Export, add and remove only call callbacks set from outside, while
  * ticks and the chosen folder are written into the score tree. The panel listens to that tree, so
  * these changes come back through the listener methods, which recount the toggle-all box and
- * repaint. Painting and layout share their offsets, so the two have to change together.
+ * repaint. A stem's export status comes back the same way and repaints only the summary line under
+ * the list. Painting and layout share their offsets, so the two have to change together.
  */
 #include "products/otr/OtrGadget.h"
 
@@ -22,6 +23,66 @@
 {
     if (callback)
         callback();
+}
+
+// Where the "TOGGLE ALL" label starts, from the left edge of the stem list. The summary line ends
+// just before it.
+constexpr int toggleLabelLeft = 140;
+
+// The stems of the score's list, counted in one pass for the toggle-all box and the summary line.
+struct StemTally
+{
+    int stems = 0, ticked = 0;
+    // Cued or being processed: what a running export has still to finish.
+    int toGo = 0;
+    int failed = 0;
+};
+
+StemTally tallyStems (const juce::ValueTree& scoreState)
+{
+    StemTally tally;
+    for (const auto& child : scoreState.getChildWithName (OtrScoreState::STEM_LIST))
+    {
+        if (! child.hasType (OtrScoreState::STEM))
+            continue;
+        const OtrScoreState::Stem stem (child);
+        ++tally.stems;
+        tally.ticked += stem.isSelected() ? 1 : 0;
+        switch (stem.getStatus())
+        {
+            case StemStatus::Cued:
+            case StemStatus::Processing:
+                ++tally.toGo;
+                break;
+            case StemStatus::Failed:
+                ++tally.failed;
+                break;
+            case StemStatus::Idle:
+            case StemStatus::Exported:
+                break;
+        }
+    }
+    return tally;
+}
+
+// "2 OF 3 TICKED, 1 TO GO, 1 FAILED"; the last two parts only when they count something.
+juce::String summaryText (const StemTally& tally)
+{
+    juce::String text;
+    text << tally.ticked << " OF " << tally.stems << " TICKED";
+    if (tally.toGo > 0)
+        text << ", " << tally.toGo << " TO GO";
+    if (tally.failed > 0)
+        text << ", " << tally.failed << " FAILED";
+    return text;
+}
+
+// The strip under the stem list, from the left edge of the Add button to 4 before the "TOGGLE ALL"
+// label, on the label's row.
+juce::Rectangle<int> summaryArea (juce::Rectangle<int> add, juce::Rectangle<int> list)
+{
+    const int right = list.getX() + toggleLabelLeft - 4;
+    return { add.getX(), list.getBottom() + 10, std::max (right - add.getX(), 0), 12 };
 }
 } // namespace
 
@@ -74,18 +135,12 @@
 
 void OtrGadget::refreshToggleAll()
 {
-    int stems = 0, ticked = 0;
-    for (const auto& child : scoreState.getChildWithName (OtrScoreState::STEM_LIST))
-        if (child.hasType (OtrScoreState::STEM))
-        {
-            ++stems;
-            ticked += OtrScoreState::Stem (child).isSelected() ? 1 : 0;
-        }
+    const auto tally = tallyStems (scoreState);
     // Two ticked stems of three give Mixed. The test for more than zero stems keeps an empty list,
     // where 0 equals 0, from showing as Ticked.
-    toggleAll.setState (stems > 0 && ticked == stems ? ui::CheckBox::Ticked
-                        : ticked > 0                 ? ui::CheckBox::Mixed
-                                                     : ui::CheckBox::Unticked);
+    toggleAll.setState (tally.stems > 0 && tally.ticked == tally.stems ? ui::CheckBox::Ticked
+                        : tally.ticked > 0                             ? ui::CheckBox::Mixed
+                                                                       : ui::CheckBox::Unticked);
     toggleAll.repaint();
 }
 
@@ -154,9 +209,13 @@
 void OtrGadget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A listener on the root hears changes anywhere below it, so those that alter neither the
-    // folder nor a tick are passed over.
-    if ((tree == scoreState && property == OtrScoreState::exportFolder) || (tree.hasType (OtrScoreState::STEM) && property == OtrScoreState::selected))
+    // folder nor a stem's tick or export status are passed over.
+    const bool ofStem = tree.hasType (OtrScoreState::STEM);
+    if ((tree == scoreState && property == OtrScoreState::exportFolder) || (ofStem && property == OtrScoreState::selected))
         stemsChanged();
+    // A status leaves the toggle-all box as it is, so only the summary line is drawn anew.
+    else if (ofStem && property == OtrScoreState::exportStatus)
+        repaint (summaryArea (addButton.getBounds(), stemList.getBounds()));
 }
 
 void OtrGadget::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -197,7 +256,7 @@
                       juce::Justification::centred, 2);
     // The label ends 200 right of the list's left edge, and layoutContent puts the box at 280 - 76
     // = 204, which leaves a gap of 4.
-    g.drawText ("TOGGLE ALL", juce::Rectangle<float> (list.getX() + 140.0f, list.getBottom() + 10.0f, 60.0f, 12.0f),
+    g.drawText ("TOGGLE ALL", juce::Rectangle<float> (list.getX() + toggleLabelLeft, list.getBottom() + 10.0f, 60.0f, 12.0f),
                 juce::Justification::centredRight, true);
     g.drawText ("EXPORT FOLDER", juce::Rectangle<float> (c.getX() + 20.0f, c.getY() + 10.0f, 400.0f, 20.0f), juce::Justification::centredLeft, true);
     gfx::setFont (g, 0);
@@ -208,6 +267,15 @@
         g.setColour (juce::Colour (statusInk));
         gfx::setFont (g, 26);
         g.drawFittedText (statusText, getStatusArea(), juce::Justification::centredLeft, 2, 0.9f);
+    }
+    // Counted here rather than kept, so the line always says what the tree holds. An empty list
+    // has nothing to sum up.
+    if (const auto tally = tallyStems (scoreState); tally.stems > 0)
+    {
+        g.setColour (tally.failed > 0 ? juce::Colour (statusInk) : getFrameColour());
+        gfx::setFont (g, 26);
+        g.drawFittedText (summaryText (tally), summaryArea (addButton.getBounds(), stemList.getBounds()),
+                          juce::Justification::centredLeft, 1, 0.8f);
     }
 }
 
